Hot key text is read inconsistently. The key in "ctrl+alt+n" is recognised whatever its case, but the modifiers count only when spelled exactly "Ctrl", "Alt", "Shift" and "Win". Such an entry therefore ends up as the bare key N. A modifier word is also detected inside a longer word, so "Ctrl+Window" is taken to include Win.

Modifier words should be recognised regardless of ASCII case, and only when they stand as a whole "+"-separated part; spaces around a part should not matter. Texts the program writes itself must keep their modifiers, including those with no key yet, such as "Ctrl+".

GetHotKeyModifiers runs four independent substring searches over the whole text, for "Ctrl", "Alt", "Shift" and "Win", and sets a bit for each one it finds. That has two consequences. The searches are case-sensitive, and they do not care where in the text the word occurs or what surrounds it.

The case sensitivity is the more harmful of the two, because name lookups, including KeyIndexOf, ignore case. The conversion to a stored record takes Modifiers from GetHotKeyModifiers and KeyIndex from KeyIndexOf, both from the same Hotkey text. For "ctrl+alt+n" the key resolves to N while the modifiers come out as 0. The entry does not fail; it silently becomes a different hot key, a plain N. The conflict check also pairs GetHotKeyKeyCode with GetHotKeyModifiers on one text, so it would ask about the wrong combination too.

The smallest remedy would be to fold the text to upper case and keep searching for substrings. I reject that because it makes the second weakness worse: once case is ignored, any word that happens to contain "alt" or "win" would switch on a modifier. The text already has a structure, with "+" between its parts, so I split on "+" and compare each part as a whole. The four words and their bits go into a small table, ModifierWords, and a helper named ModifierOf answers for one part. SameText compares through the existing FoldCase, so the ASCII folding rule is the one that the name lookup already uses, and no temporary string is needed.

With "ctrl+alt+n", the present searches all miss and the result is 0. The new loop sees the parts "ctrl", "alt" and "n"; the first two match and the third does not, so the result is hmCtrl | hmAlt, which is 6. With "Ctrl+Window", the present code finds both "Ctrl" and "Win" and returns 10. The new code compares "Window" as a whole, finds no match and returns 2, which is hmCtrl alone.

The "+" character needs care because it can also belong to the key name, as in "Num +". Splitting "Ctrl+Num +" gives "Ctrl", "Num " and an empty part. Only the first is a modifier word, so the extra split is harmless and the function does not need to know where the key name starts. FormatHotKeyText appends an empty key name after a "+", so a text with only Ctrl chosen reads "Ctrl+". That splits into "Ctrl" and an empty part and still gives hmCtrl. An empty text gives 0, as it does today.

I deliberately let the last part count as well. "Ctrl+Alt" with no trailing "+" yields both bits at present, and treating the last part strictly as a key would drop Alt from it. Spaces need the same caution: "Ctrl + Alt + N" yields both modifiers today because a substring search skips over the blanks, whereas an exact comparison with "Ctrl " would lose them. ModifierOf therefore trims spaces at both ends of a part before comparing. I leave the reading of the key name alone, since this problem concerns the modifiers only.

Some results do change for callers. Differently cased modifier words now count, and words embedded in something longer no longer do. The latter includes texts that use another separator, such as "Ctrl-Alt-N", which is a single part and now gives 0. Since FormatHotKeyText joins its parts with "+", the texts it writes are not affected by that. The bit values and the function's signature stay as they are, so what is stored for a correctly spelled text is the same.

A test should pin "ctrl+alt+n" and "WIN+z" to their bits, "Ctrl+Window" to hmCtrl only, and "Ctrl + Alt + N" to both of its modifiers. It should also cover "Ctrl+", "Ctrl+Num +" and the empty text, because those are the cases that a split on "+" could most easily break. A round trip through FormatHotKeyText for all sixteen modifier combinations would confirm that the writer's words and the reader's table agree.

@@ -36,6 +36,19 @@
 
 namespace {
 
+struct TModifierWord {
+    std::string_view Word;
+    THotKeyModifiers Modifier;
+};
+
+// The modifier words as FormatHotKeyText writes them.
+constexpr std::array<TModifierWord, 4> ModifierWords = {{
+    {"Ctrl", hmCtrl},
+    {"Alt", hmAlt},
+    {"Shift", hmShift},
+    {"Win", hmWin},
+}};
+
 char FoldCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -46,6 +59,11 @@
     for (char& c : folded)
         c = FoldCase(c);
     return folded;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 struct TTextHash {
@@ -88,6 +106,18 @@
 
 template <typename Table> bool InTable(const Table& table, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+
+// Modifier bit of one part of a hot key text; 0 for a part that is no modifier word.
+THotKeyModifiers ModifierOf(std::string_view part) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    for (const TModifierWord& modifier : ModifierWords)
+        if (SameText(part, modifier.Word))
+            return modifier.Modifier;
+    return 0;
 }
 
 } // namespace
@@ -150,15 +180,14 @@
 
 THotKeyModifiers GetHotKeyModifiers(std::string_view text) {
     THotKeyModifiers modifiers = 0;
-    if (text.find("Ctrl") != std::string_view::npos)
-        modifiers |= hmCtrl;
-    if (text.find("Alt") != std::string_view::npos)
-        modifiers |= hmAlt;
-    if (text.find("Shift") != std::string_view::npos)
-        modifiers |= hmShift;
-    if (text.find("Win") != std::string_view::npos)
-        modifiers |= hmWin;
-    return modifiers;
+    // The "+" of a key such as "Num +" splits too, but leaves no part that is a modifier word.
+    for (;;) {
+        const auto plus = text.find('+');
+        modifiers |= ModifierOf(text.substr(0, plus));
+        if (plus == std::string_view::npos)
+            return modifiers;
+        text.remove_prefix(plus + 1);
+    }
 }
 
 std::string GetHotKeyKeyName(std::string_view text) {
